Fix the extent of closed arc figures in two cases. An untilted closed figure with a flatness of zero is measured as a flat line, although zero flatness is meant to count as 1. A tilted closed circle with a flatness of 1 is measured from its start and sweep, like an open arc. Both should give their full bounding box, so that the drawing's extent does not cut them off.

ArcPoints decides what a figure adds to the extent. It first turns kind 100 into kind 1 and computes g, the y semi-axis, taking the full radius when f is 0. The untilted closed branch then ignores g and uses f * r for the y half-height. The second closed branch runs only when f != 1, so a closed figure with a nonzero tilt and a flatness of exactly 1 matches neither branch. It goes on to the code for open arcs, where first is start and second is start + sweep.

Two inputs show the effect. With centre (10, 10), kind 1, radius 5, tilt 0 and flatness 0, the present corners have x values 5 and 15, but every y is 10, so the figure has no height. With g the y values become 5 and 15. With centre (0, 0), kind 1, radius 2, start 0, sweep 0, tilt pi/2 and flatness 1, first and second are both 0, so the result covers a single spot at about (0, 2). The new lines give the corners from (-2, -2) to (2, 2). A full sweep is less harmful but still imprecise: the header describes samples every pi/20 for arcs, and such samples can straddle the topmost or rightmost point and fall slightly short of it.

The cause is that the closed case is split by tilt and flatness when it should first be split by kind. I therefore make kind == 1 a single branch that always returns a box. Inside it, an untilted figure or a circle, where g == r, has half-widths r and g directly. Any other tilted figure keeps the existing square-root formulas. I could simply drop the f != 1 condition, but then a circle's box would go through a cosine and a sine and could differ from r in the last bits, although turning a circle does not change its box. Forcing the sweep to a full turn for closed circles would still leave sampled points that miss the extremes. Both paths need the same four corners, so a small BoxCorners helper builds them in the order used today.

Untilted figures with nonzero flatness keep their values, because g is then f * r. The tilted ellipse formulas are untouched. A tilted circle now yields four points, and those corners lie outside the circle itself, so inside a rotated block the placed corners can reach a little beyond it. Untilted closed figures already behave that way. The visible consequence is that the extent of a drawing with such figures can grow. AddExtent for arcs passes the record's fullCircle, startAngle and arcAngle straight in, so no caller needs to change.

A test should pin the zero-flatness box at tilt 0, and a tilted circle with flatness 1 for both a zero and a full sweep, each expecting a count of 4 and exact corners. It is also worth repeating one case with kind 100, and keeping a tilted ellipse case such as radius 4, flatness 0.25 and a tilt of pi/2, whose half-widths stay about 1 in x and 4 in y.

@@ -27,6 +27,15 @@
   TaPoint2D p{c.x + r * std::cos(a), c.y + g * std::sin(a)};
   RotateAboutPoint(c, p, -t);
   return p;
+}
+
+// The corners of the box that reaches hx either side of the centre in x and hy either side in y.
+ArcExtentPoints BoxCorners(const TaPoint2D& c, double hx, double hy) {
+  ArcExtentPoints out;
+  for (double sy : {-1.0, 1.0}) {
+    for (double sx : {-1.0, 1.0}) out.Add({c.x + sx * hx, c.y + sy * hy});
+  }
+  return out;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -75,24 +84,17 @@
   // A flatness of zero counts as 1, so g is then the full radius.
   if (kind == 100) kind = 1;
   const double g = f != 0 ? f * r : r;
-  // An untilted closed figure gives the corners of its box, r either side in x and f times r
-  // either side in y.
-  if (kind == 1 && tilt == 0) {
-    for (double sy : {-1.0, 1.0}) {
-      for (double sx : {-1.0, 1.0}) out.Add({c.x + sx * r, c.y + sy * f * r});
-    }
-    return out;
-  }
-  if (kind == 1 && f != 1) {
+  // A closed figure gives the corners of its box, whatever its start and sweep.
+  if (kind == 1) {
+    // Untilted, the box is r either side in x and g either side in y; a tilt does not change the
+    // box of a circle.
+    if (tilt == 0 || g == r) return BoxCorners(c, r, g);
     // The box of the tilted ellipse: half-widths from the turned semi-axes.
     const double ct = std::cos(tilt), st = std::sin(tilt);
     // For r 2, g 1 and a tilt of pi/2, hx is 1 and hy is 2.
     const double hx = std::sqrt(r * r * ct * ct + g * g * st * st);
     const double hy = std::sqrt(r * r * st * st + g * g * ct * ct);
-    for (double sy : {-1.0, 1.0}) {
-      for (double sx : {-1.0, 1.0}) out.Add({c.x + sx * hx, c.y + sy * hy});
-    }
-    return out;
+    return BoxCorners(c, hx, hy);
   }
   double first = start;
   double second = start + sweep;
